In the firmware back-end, the port, MMIO and CPUID functions repeat their bodies. The three port reads and three port writes each spell out the same inline assembly, the eight MMIO functions each repeat the same volatile cast, and `AsmCpuidEx` writes the same null check four times. A width mismatch in one copy, such as a wrong mnemonic suffix or pointer type, would be easy to miss and hard to diagnose on hardware. State each of these patterns once, with the access width following from the type. The functions' signatures and the accesses they perform must stay as they are.

The problem here is repetition in code where a small slip is expensive. `IoRead8`, `IoRead16` and `IoRead32` have the same three-line body, and the differences are the type of `Value`, the mnemonic suffix and the operand modifier. The port writes follow the same pattern with `outb`, `outw` and `outl`. In the MMIO functions the expression `*reinterpret_cast<volatile ...*>(Address)` appears eight times, and only the type differs. `AsmCpuidEx` ends with four copies of one null check and store.

What bothers me most is that the port functions state the width several times over. `IoRead16` names it in the return type, in the declaration of `Value`, in the `w` of `inw` and in the `%w0` modifier. The compiler does not check the text of the assembly against the C++ type. Some mismatches would be rejected by the assembler, but a consistent pair of wrong suffix and wrong modifier would assemble without complaint and access the wrong number of bytes.

For the port functions I want a template on the data type, `PortRead<T>`, with `PortWrite<T>` beside it. The obstacle is the mnemonic, because a template parameter cannot be pasted into an assembly string. It does not have to be, though. In AT&T syntax the suffix is optional when a register operand fixes the size, and `in` and `out` always have AL, AX or EAX as their data operand. If the string is `in %w1, %0`, the compiler prints the register that matches the type of `Value`, and the assembler takes the operand size from that register.

The alternative is a macro that takes the suffix and the type and stamps out each function. That would keep the exact mnemonics, but the suffix and the type would still be two separate arguments that have to agree, which is the weakness I want to remove. It would also hide the public function definitions from anyone searching for them. A chain of `sizeof(T)` branches, each with its own assembly string, would only move the three copies into one function.

A byte read shows that the instruction does not change. For `IoRead8(0x60)` with the port in DX, the present line gives `inb %dx, %al`, and the new one gives `in %dx, %al`. Both encode as the single opcode byte 0xEC. If the compiler knows the port as a constant, the `Nd` constraint still allows the immediate form with 0x60. A 32-bit read of port 0xCF8 cannot use an immediate, so it goes through DX and reads into EAX under either spelling.

The modifier on the port operand has to stay. `Port` is a `UINT16`, and `%w1` makes sure that the register prints as DX whatever the compiler does internally with the narrow value. For the data operand I can drop the modifier, because `%0` prints a `UINT8` as AL, a `UINT16` as AX and a `UINT32` as EAX. This also gives a useful failure mode: a 64-bit type would produce RAX on x64, which is not a valid operand for port I/O, so the assembler would reject it.

For MMIO a pair of read and write templates would work, but one helper is enough. `MmioRegister<T>(Address)` returns a `volatile T&`, so a read returns the value behind it and a write assigns to it. The important property is that the reference itself is volatile-qualified. Converting it to a value in the return statement is one volatile load, and assigning to it is one volatile store, just as when the cast pointer is dereferenced in place.

Take `MmioWrite32(0xFED00010, 1)`. Today it casts the address to `volatile UINT32*` and stores 1 through that pointer. Afterwards, `MmioRegister<UINT32>` makes the same cast, and the assignment stores 1 through the resulting reference. The address, the width and the number of accesses are the same. The helper must not read the value or return a copy, because reading a device register can have side effects, and an extra read before a write would be a real change in behaviour.

In `AsmCpuidEx` a small function that takes a destination pointer and a value replaces the four checks. I considered putting the outputs in an array and looping over them, but the named locals `A`, `B`, `C` and `D` bind directly to the assembly constraints, so four plain calls are easier to check against them. The program has a caller that asks for leaf 1 and passes only an `Eax` pointer. If the processor returns 0x000306A9 in EAX, that value is stored through `Eax` and the three null pointers are skipped, both before and after. The stores also keep their order of EAX, EBX, ECX, EDX, which matters only if a caller passes the same pointer twice.

The helpers should be `static`, since they serve only this back-end and should not add external symbols to the image. The public functions keep their names, parameter types and return types, so the PCI, timer and KCS code that calls them needs no change. I write the template argument explicitly in `PortWrite<UINT8>(Port, Value)`, although it could be deduced, so that the width can be read at the call just as in the read functions.

Some comments have to move with the code. The explanation of the `Nd` constraint talks about reading a byte into AL, which is too narrow for a template that covers three widths, and it belongs beside the assembly it explains. The remark that OUT takes its data from AL, AX or EAX moves to the write helper for the same reason. The MMIO comment speaks of a volatile pointer, so it should now describe the reference instead.

The host build routes accesses through simulator hooks, so tests there probably do not run these instructions. The most direct check is to compare the disassembly of a firmware build before and after. The six port functions should show the same opcodes and operand sizes, and each MMIO function should show a single access of its own width on x64. For `AsmCpuidEx`, which can run in an ordinary x86 process, a test could pass every combination of null and valid pointers for one stable leaf and confirm that each valid pointer receives its own register.

@@ -1,59 +1,71 @@
 // Firmware back-end of the hardware access layer: the instructions themselves.
 #include "common/hw_access.h"
 
-// Reads a byte into AL; the "Nd" constraint lets a port below 256 be encoded as an immediate and
-// puts any other port in DX.
-UINT8 IoRead8(UINT16 Port) {
-  UINT8 Value;
-  __asm__ __volatile__("inb %w1, %b0" : "=a"(Value) : "Nd"(Port));
+// Reads a port into AL, AX or EAX. The type T selects the register, and the register gives the
+// assembler the operand size, so the mnemonic carries no suffix. The "Nd" constraint lets a port
+// below 256 be encoded as an immediate and puts any other port in DX.
+template <typename T>
+static T PortRead(UINT16 Port) {
+  T Value;
+  __asm__ __volatile__("in %w1, %0" : "=a"(Value) : "Nd"(Port));
   return Value;
 }
+// OUT takes its data from AL, AX or EAX, which is why Value is pinned to the "a" register; the
+// operand size follows from T as in PortRead.
+template <typename T>
+static VOID PortWrite(UINT16 Port, T Value) {
+  __asm__ __volatile__("out %0, %w1" : : "a"(Value), "Nd"(Port));
+}
+
+UINT8 IoRead8(UINT16 Port) {
+  return PortRead<UINT8>(Port);
+}
 UINT16 IoRead16(UINT16 Port) {
-  UINT16 Value;
-  __asm__ __volatile__("inw %w1, %w0" : "=a"(Value) : "Nd"(Port));
-  return Value;
+  return PortRead<UINT16>(Port);
 }
 UINT32 IoRead32(UINT16 Port) {
-  UINT32 Value;
-  __asm__ __volatile__("inl %w1, %0" : "=a"(Value) : "Nd"(Port));
-  return Value;
+  return PortRead<UINT32>(Port);
 }
 VOID IoWrite8(UINT16 Port, UINT8 Value) {
-  // OUT takes its data from AL, AX or EAX, which is why each write pins Value to the "a" register.
-  __asm__ __volatile__("outb %b0, %w1" : : "a"(Value), "Nd"(Port));
+  PortWrite<UINT8>(Port, Value);
 }
 VOID IoWrite16(UINT16 Port, UINT16 Value) {
-  __asm__ __volatile__("outw %w0, %w1" : : "a"(Value), "Nd"(Port));
+  PortWrite<UINT16>(Port, Value);
 }
 VOID IoWrite32(UINT16 Port, UINT32 Value) {
-  __asm__ __volatile__("outl %0, %w1" : : "a"(Value), "Nd"(Port));
+  PortWrite<UINT32>(Port, Value);
 }
 
-// Each MMIO access goes through a volatile pointer of the access width, so the compiler emits the
-// load or store and neither drops nor merges it.
+// Each MMIO access goes through a volatile reference of the access width, so the compiler emits
+// the load or store and neither drops nor merges it. Forming the reference accesses nothing.
+template <typename T>
+static volatile T& MmioRegister(UINTN Address) {
+  return *reinterpret_cast<volatile T*>(Address);
+}
+
 UINT8 MmioRead8(UINTN Address) {
-  return *reinterpret_cast<volatile UINT8*>(Address);
+  return MmioRegister<UINT8>(Address);
 }
 UINT16 MmioRead16(UINTN Address) {
-  return *reinterpret_cast<volatile UINT16*>(Address);
+  return MmioRegister<UINT16>(Address);
 }
 UINT32 MmioRead32(UINTN Address) {
-  return *reinterpret_cast<volatile UINT32*>(Address);
+  return MmioRegister<UINT32>(Address);
 }
 UINT64 MmioRead64(UINTN Address) {
-  return *reinterpret_cast<volatile UINT64*>(Address);
+  return MmioRegister<UINT64>(Address);
 }
 VOID MmioWrite8(UINTN Address, UINT8 Value) {
-  *reinterpret_cast<volatile UINT8*>(Address) = Value;
+  MmioRegister<UINT8>(Address) = Value;
 }
 VOID MmioWrite16(UINTN Address, UINT16 Value) {
-  *reinterpret_cast<volatile UINT16*>(Address) = Value;
+  MmioRegister<UINT16>(Address) = Value;
 }
 VOID MmioWrite32(UINTN Address, UINT32 Value) {
-  *reinterpret_cast<volatile UINT32*>(Address) = Value;
+  MmioRegister<UINT32>(Address) = Value;
 }
 VOID MmioWrite64(UINTN Address, UINT64 Value) {
-  *reinterpret_cast<volatile UINT64*>(Address) = Value;
+  MmioRegister<UINT64>(Address) = Value;
 }
 
 UINT64 AsmReadMsr64(UINT32 Index) {
@@ -70,19 +82,20 @@
                        : "c"(Index), "a"(static_cast<UINT32>(Value)),
                          "d"(static_cast<UINT32>(Value >> 32)));
 }
+// Hands one CPUID output to the caller, unless the caller passed a null pointer for it.
+static VOID StoreIfWanted(UINT32* Destination, UINT32 Value) {
+  if (Destination != nullptr)
+    *Destination = Value;
+}
 VOID AsmCpuidEx(UINT32 Leaf, UINT32 SubLeaf, UINT32* Eax, UINT32* Ebx, UINT32* Ecx, UINT32* Edx) {
   UINT32 A, B, C, D;
   // CPUID reads the leaf from EAX and the subleaf from ECX; all four outputs are captured, and a
   // null pointer skips that register.
   __asm__ __volatile__("cpuid" : "=a"(A), "=b"(B), "=c"(C), "=d"(D) : "a"(Leaf), "c"(SubLeaf));
-  if (Eax != nullptr)
-    *Eax = A;
-  if (Ebx != nullptr)
-    *Ebx = B;
-  if (Ecx != nullptr)
-    *Ecx = C;
-  if (Edx != nullptr)
-    *Edx = D;
+  StoreIfWanted(Eax, A);
+  StoreIfWanted(Ebx, B);
+  StoreIfWanted(Ecx, C);
+  StoreIfWanted(Edx, D);
 }
 UINTN AsmReadCr0() {
   UINTN Value;
